The schema tests should check that running the schema scripts on an existing store leaves the shared lists as users edited them. Today the repeat-run test only counts the rules, so a swapped rule or refilled usual readings would pass unnoticed, and the test for a store of a newer program looks at nothing but the version number.

Please check the content of both lists after a repeat run and after an upgrade from each older version, and check that a refused newer store keeps the row count of both lists. Losing a school's edits during an upgrade would be costly.

The schema code promises that seed data goes only into a new store. RunningTheScriptsAgainChangesNothing is meant to hold it to that: it saves one rule, calls createOrUpgradeSchema again and expects LoadRulesFromDB to return a list of size 1. That is a weak form of the promise. The size says nothing about which rule is there, and the usual readings, which are the other half of SeedData, do not appear in the test.

Two hypothetical faults show the gap. Suppose a second run put the built-in readings back after a user had cut that list to one row. The present test never loads the readings, so it passes; with the content comparison, the loaded list differs from the single expected row and the test fails. Suppose instead that the rule for 学号 came back with 开头为 in place of 包含. The present size check sees 1 and passes, while comparing whole rows fails. FNMRuleRow and UsualReadingRow both have a defaulted operator==, so the comparison covers every field.

The same promise matters more during an upgrade, because that is when scripts really run on a store with user data in it. The spread aim test starts from version 3 and is about one account's settings. I want a test that walks from version 1 up to, but not including, kSchemaVersion. With kSchemaVersion at 5 it covers versions 1, 2, 3 and 4, and a later version joins the loop without anyone having to remember it. SCOPED_TRACE names the starting version when a check fails.

Preparing an older store needs care. The obvious call, UpdateRulesToDB, opens its connection through DbSession::open, which upgrades an embedded store whose schema is older. The edit itself would then perform the upgrade, and the explicit createOrUpgradeSchema call would find nothing to do. I therefore write the lists through raw() with replaceRules and replaceUsualReadings, inside a Transaction as their contract asks. The test then asserts that the recorded version is still the starting one, so it cannot quietly turn into a test of a current store.

Those two functions should work on a version 1 store, because createOrUpgradeSchema accepts a lower target version and gives a store it creates its seeds at that version too. I prefer them to handwritten INSERT statements, which would repeat column names and boolean handling for two engines. In the repeat-run test the store is already current, so I keep UpdateRulesToDB there and add TrySave多音字常用音ToDB beside it, since those are the operations a real user's edit goes through.

The edited lists need values that are certain to be valid. The rule is the one the repeat-run test already saves. For the readings I take the first row of the built-in seeds, which avoids inventing a pronunciation that some check might reject. A list of one row still differs from the seeds as long as they hold more than one reading, which they surely do for a table of polyphonic characters. Both values and both helpers sit beside the fixture, so the three tests agree on what an edited store looks like.

The refusal test has a different limit. Once the version is kSchemaVersion + 1, the server's own operations probably fail to open an embedded store, because opening runs the same refused upgrade. Loading the lists that way would say nothing useful. I edit the lists before raising the version, and afterwards count the rows of FNMRules and 多音字常用音 with scalar, which looks behind the operations. Each count must be 1. This catches seeds written before the refusal, though not a row swapped for another, and the test's existing checks on the message and version stay.

No program behaviour changes, and no existing check gets weaker: equality with a list of one rule implies the old size check. The cost is four more store creations per engine in the upgrade test, which I accept for covering each starting point. What still has to be checked is that recreateStoreAt can be called several times within one test; its contract, replacing the store by a new one, suggests that it can.

@@ -12,7 +12,38 @@
 namespace fb::storage::test {
 namespace {
 
-class SchemaTest : public StoreTest {};
+// What users have made of the shared lists: one rule of their own, one usual reading left.
+QList<FNMRuleRow> editedRules()
+{
+    return {FNMRuleRow{QStringLiteral("学号"), QStringLiteral("包含"), QStringLiteral("备注"), false, true}};
+}
+
+QList<UsualReadingRow> editedReadings()
+{
+    return {builtInSeeds().value().readings.first()};
+}
+
+class SchemaTest : public StoreTest {
+protected:
+    // Stores the edited lists through a raw connection: the server's operations would
+    // upgrade an older embedded store on the way.
+    void editSharedLists()
+    {
+        auto session = raw();
+        ASSERT_TRUE(session);
+        Transaction transaction(*session);
+        ASSERT_TRUE(transaction.started()) << transaction.error().toStdString();
+        ASSERT_TRUE(replaceRules(*session, editedRules()).isOk());
+        ASSERT_TRUE(replaceUsualReadings(*session, editedReadings()).isOk());
+        ASSERT_TRUE(transaction.commit().isOk());
+    }
+
+    void expectEditedLists()
+    {
+        EXPECT_EQ(server().LoadRulesFromDB().value(), editedRules());
+        EXPECT_EQ(server().TryLoad多音字常用音FromDB().value(), editedReadings());
+    }
+};
 
 QList<UsualReadingRow> sortedByCharacter(QList<UsualReadingRow> rows)
 {
@@ -40,10 +71,10 @@
 TEST_P(SchemaTest, RunningTheScriptsAgainChangesNothing)
 {
     // A user's change must survive a second "init": the seeds only go into a new store.
-    ASSERT_TRUE(server().UpdateRulesToDB({{QStringLiteral("学号"), QStringLiteral("包含"),
-                                           QStringLiteral("备注"), false, true}}).isOk());
+    ASSERT_TRUE(server().UpdateRulesToDB(editedRules()).isOk());
+    ASSERT_TRUE(server().TrySave多音字常用音ToDB(editedReadings()).isOk());
     ASSERT_TRUE(server().createOrUpgradeSchema(builtInSeeds().value()).isOk());
-    EXPECT_EQ(server().LoadRulesFromDB().value().size(), 1);
+    expectEditedLists();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"FbSchema\"")).toInt(), 1);
 }
 
@@ -78,6 +109,21 @@
     EXPECT_FALSE(session->exec(QStringLiteral("INSERT INTO \"Users\" (\"UserCode\") VALUES ('aBC')")).isOk());
 }
 
+// Whatever version a store starts from, its upgrade leaves the edited shared lists alone.
+TEST_P(SchemaTest, UpgradeFromEachOlderVersionKeepsTheEditedLists)
+{
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        recreateStoreAt(version);
+        ASSERT_NO_FATAL_FAILURE(editSharedLists());
+        ASSERT_EQ(scalar(QStringLiteral("SELECT \"Version\" FROM \"FbSchema\"")).toInt(), version);
+        const Status upgraded = server().createOrUpgradeSchema(builtInSeeds().value());
+        ASSERT_TRUE(upgraded.isOk()) << upgraded.message().toStdString();
+        EXPECT_EQ(server().schemaVersion().value(), kSchemaVersion);
+        expectEditedLists();
+    }
+}
+
 // Accounts of a version-3 store keep their settings and get the spread aim's defaults.
 TEST_P(SchemaTest, AccountsOfAVersionThreeStoreGetTheSpreadAimDefaults)
 {
@@ -96,11 +142,14 @@
 
 TEST_P(SchemaTest, StoreOfANewerProgramIsRefusedUntouched)
 {
+    ASSERT_NO_FATAL_FAILURE(editSharedLists());
     exec(QStringLiteral("UPDATE \"FbSchema\" SET \"Version\" = ?"), {kSchemaVersion + 1});
     const Status status = server().createOrUpgradeSchema(builtInSeeds().value());
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(firstLine(status.message()), msg::kSchemaFailed);
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"Version\" FROM \"FbSchema\"")).toInt(), kSchemaVersion + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"FNMRules\"")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"多音字常用音\"")).toInt(), 1);
 }
 
 // Accounts made by the administrator command and accounts made with plain SQL on the server
